The string tests rely on two helpers, `InPlace` and `Taken`, that do not handle bad library results properly. `InPlace` records a failure when the returned pointer lies outside its buffer, but then reads a string through that pointer, and it does not check that a terminator is still there. `Taken` turns a null result into the text "(null)", so a function that returns that text where null is due passes. We want a bad pointer or a lost terminator to be an ordinary test failure, and a null result to stay distinct from every text, with cases that pin this down.

`InPlace` runs a change on a copy of a text and gets back `result`, a pointer that should lie inside that copy. The present code checks this with `EXPECT_TRUE`, which is a non-fatal assertion: it records the failure and carries on. The very next statement is `return result;`, which builds a `std::string` from the pointer that was just found to be wrong. So the check notices the problem but does not protect the code that follows it.

The effect depends on the pointer. For a null result, building the string is undefined behaviour, and in practice that means an exception or a crash. For a pointer just past the end of the copy, it reads memory that the copy does not own, so address sanitizing ends the whole process. In both cases the recorded message, which names the input text, is followed by a second and much noisier fault, and the remaining tests of the program may not run at all.

A related hole concerns the terminator. If a change returns a valid pointer but has overwritten the last NUL of the copy, `EXPECT_TRUE` is satisfied and the conversion runs past the end of the buffer in search of a zero byte. The fault in the library is then only visible as a bad read made by the helper itself. I want the helper to look for the NUL within the buffer first, and to say plainly when there is none.

`Taken` has a different weakness with the same theme. It maps a null pointer to the text "(null)", and the table of base names expects "(null)" for the empty path. That makes two results indistinguishable: a real null, which is what the interface promises for an empty path, and an allocated string that spells "(null)". The second is not far-fetched, because some `printf` implementations print exactly this for a null `%s` argument, so an implementation that formats its result could produce it.

For `InPlace` I replace the expectation with an explicit range test that calls `ADD_FAILURE` and returns an empty string. After it, `memchr` searches from `result` to the end of the buffer, and a missing NUL is reported the same way. I considered `ASSERT_TRUE`, but it cannot be used here, because a fatal assertion needs a function that returns void and `InPlace` returns a string. An empty return value is safe even where the caller expects "", since the failure has already been recorded and the test cannot pass any more.

For `Taken` I return `std::optional<std::string>`, with no value for null. Picking a stranger placeholder text would only make the collision rarer, whereas the optional removes it. Comparisons of the result with a string literal still compile, because an optional compares directly with anything its value type compares with. The table of names does need a different element type, though: a null `const char*` as the expected value would be compared with a `std::string` whenever the library wrongly returned a text, and that comparison is itself undefined. A pair of path and optional name avoids this.

Take the empty path as an example. If `__QvGetBaseName` returned an allocated "(null)", `Taken` would today yield "(null)", the table would expect "(null)", and the row would pass. With the optional, the left side holds a text and the right side holds nothing, so the row fails. The correct null result gives two empty optionals, which are equal.

For `InPlace`, take the text "ab", whose buffer is three bytes including the NUL. A change that returns `text + 3` today records a failure and then reads from the first byte behind the buffer. Under the new code it records one failure that says the result lies outside, and reads nothing. A change that fills all three bytes with '#' and returns `text` passes the present range check and causes an overrun; the new code reports that no NUL is there. Returning `text + 2` must remain legal, because that byte is the terminator and the result is the empty string.

These paths never run while the library behaves, so they need their own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test framework already in use, lets me state that a bad change produces exactly one non-fatal failure with a given piece of text. I pin down the null pointer, the pointer one past the end and the lost terminator, and beside them the legal pointer to the terminator. For `Taken` I check that null gives no value and that a duplicated "(null)" comes back as that text.

I also give the table a path "/(null)", whose name after the last slash is "(null)". It shows that both base-name functions can return that text legitimately while the empty path still demands null. The comment above the table has to change as well, since it says the null result is shown as "(null)". The existing rows keep their paths, and all but the empty path's row keep their expected values, so nothing that is checked today becomes weaker.

@@ -1,10 +1,13 @@
 // Bounded copies, paths, the time stamp, and counted strings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/child.h"
 #include "tests/support/threads.h"
@@ -25,15 +28,27 @@
   char* const result = change(copy.data());
   // The change may hand back a pointer other than the start of the buffer, for example past
   // skipped leading blanks; any pointer outside the copy fails, including one just past its end.
-  EXPECT_TRUE(copy.data() <= result && result < copy.data() + copy.size()) << text;
+  // A bad result is never read: the failure is recorded here, and an empty text stands in for it.
+  const char* const end = copy.data() + copy.size();
+  if (result < copy.data() || result >= end) {
+    ADD_FAILURE() << "the result lies outside the buffer: " << text;
+    return {};
+  }
+  // The change may also have overwritten the terminator, and then the text would not end in the
+  // copy.
+  if (memchr(result, 0, size_t(end - result)) == nullptr) {
+    ADD_FAILURE() << "no NUL between the result and the end of the buffer: " << text;
+    return {};
+  }
   return result;
 }
 
 // Takes over a string that the library made.
-std::string Taken(char* text) {
-  // A null result becomes the text "(null)" so tables can compare it like any other; the block is
-  // released with the library's own free because the library allocated it.
-  if (text == nullptr) return "(null)";
+std::optional<std::string> Taken(char* text) {
+  // A null result becomes an optional without a value, so tables can compare it and no text can
+  // pass for it; the block is released with the library's own free because the library allocated
+  // it.
+  if (text == nullptr) return std::nullopt;
   const std::string copy = text;
   __QvFree(text);
   return copy;
@@ -50,6 +65,20 @@
 }
 
 }  // namespace
+
+// Faults: a helper that reads through a bad pointer, or that takes a null result for a text.
+TEST(StringHelpers, TellABadResultFromAText) {
+  // The buffer for "ab" has three bytes, so text + 3 is the first pointer behind it.
+  EXPECT_NONFATAL_FAILURE(InPlace("ab", [](char*) -> char* { return nullptr; }), "outside");
+  EXPECT_NONFATAL_FAILURE(InPlace("ab", [](char* text) { return text + 3; }), "outside");
+  EXPECT_NONFATAL_FAILURE(InPlace("ab", [](char* text) { return memset(text, '#', 3), text; }),
+                          "no NUL");
+  // The terminator itself is a valid place to point to.
+  EXPECT_EQ(InPlace("ab", [](char* text) { return text + 2; }), "");
+
+  EXPECT_FALSE(Taken(nullptr).has_value());
+  EXPECT_EQ(Taken(__QvStrdup("(null)")), "(null)");
+}
 
 // Faults: no NUL at the end, bytes behind it not cleared as strncpy does, a byte beyond the size.
 TEST(Strings, BoundedCopiesEndWithNul) {
@@ -100,17 +129,20 @@
   __QvSanitizePath(nullptr);
 
   // The expected name is the text after the last slash; a lone "/" stays "/", a trailing slash
-  // gives "", and an empty path gives a null result, shown as "(null)".
-  const char* const names[][2] = {{"/a/b/name", "name"},
-                                  {"/a/b/", ""},
-                                  {"abc", "abc"},
-                                  {"/abc", "abc"},
-                                  {"/", "/"},
-                                  {"x", "x"},
-                                  {"//", ""},
-                                  {"a/b", "b"},
-                                  {"", "(null)"},
-                                  {"a//bc", "bc"}};
+  // gives "", and an empty path gives a null result, which has no value here. A name that spells
+  // "(null)" is a text like any other.
+  const std::pair<const char*, std::optional<std::string>> names[] = {
+      {"/a/b/name", "name"},
+      {"/a/b/", ""},
+      {"abc", "abc"},
+      {"/abc", "abc"},
+      {"/", "/"},
+      {"x", "x"},
+      {"//", ""},
+      {"a/b", "b"},
+      {"", std::nullopt},
+      {"/(null)", "(null)"},
+      {"a//bc", "bc"}};
   for (const auto& [path, expected] : names) {
     EXPECT_EQ(Taken(__QvGetBaseName(path)), expected) << path;
     EXPECT_EQ(Taken(__QvGetSCBaseName(path)), expected) << path;
